The picture on the full-screen ad cards sells a free kick badly. The ball bends a long way round nothing, because there is no wall on the pitch, and the moment it reaches the goal it jumps back to the spot, so the player never sees a goal scored. Please show a wall of players that the ball curls round and that reacts as it goes by. Let the ball stay in the net for a moment while the goal is called out, then start the next shot. The shot itself should keep its present speed and path.

The whole picture today is one moving ball. `Animate` computes `t` as `std::fmod(elapsed_, kShotLoop) / kShotLoop` with `kShotLoop` at 1.6 seconds, and places the ball from that single value. It goes from `shotFrom`, which is (-150, -110), towards `shotTo`, which is (60, 70), with a sideways bend of up to 90 units on top.

Two things are wrong with that as a picture. The bend has no reason, since nothing stands between the ball and the goal. The goal also has no payoff: `std::fmod` wraps in the instant the flight would be complete, so the next frame draws the ball back near the spot. The viewer sees a shot that is always cut off at its best moment.

Some values make the second point clear. At 1.5 seconds `t` is 0.9375 and the ball is at about (64, 59), just short of its target. At 1.7 seconds `t` is 0.0625 and the ball is at about (-119, -99), already on its next flight. No frame shows it at rest in the goal, because `t` stays below 1.

I want a round with two parts: a flight of 1.6 seconds, so the shot keeps its pace, and then 0.8 seconds in which the ball lies in the net and the goal is called. `Animate` takes `elapsed_` modulo the sum, 2.4 seconds, and derives both parts from it. The flight's progress is clamped to 1, so the existing position formula gives exactly `shotTo` while the ball rests. At 1.7 seconds the ball is then at (60, 70), and the call has been up for 0.1 seconds.

The alternative is to keep the single loop and squeeze a pause into its 1.6 seconds. That would make the shot faster, and its present speed is worth keeping. A small state machine with an explicit phase would also work, but it has to be reset and advanced by hand. Deriving everything from `elapsed_` keeps the picture a pure function of time, as it is now, and a long frame cannot leave it in a wrong phase.

The hold of 0.8 seconds is not arbitrary. A rewarded video lasts 5 seconds unless its settings say otherwise, and two rounds take 4.8, so the usual viewer sees two complete goals and barely any of a third shot. With other settings the countdown may cut a round anywhere, which is harmless. Cards without a countdown just go on looping until the player closes them.

The wall has to stand where it explains the bend. The straight line from (-150, -110) to (60, 70) crosses height 0 at about x = -22. I place three players around x = -40 with their middles at height 0, 30 units apart and 26 wide, so the bodies span -83 to 3 and cover that line. Their feet are at -25, and when the ball reaches that height it is at about x = 39, clear to the right of the last player.

Before that point the ball is still below the wall and can touch the players' feet on screen. That reads correctly if the ball is drawn in front, since it is nearer to the viewer then. I therefore build the wall before the ball; siblings are probably drawn in the order they are created, as the overlay's layers are. The goal is built earlier still, so a hopping head that reaches up to it is drawn over it, which also suits the depth.

The reaction is a hop. Each player rises by up to 14 units along half a sine wave, which lasts 0.4 of the flight. The first hop starts at 0.25 of the flight and each next one 0.08 later. At 0.72 seconds the flight is at 0.45: the first player is at the full 14 units, the second at about 11 and the third at about 4. The last hop ends at 0.81 of the flight, so the wall is standing again when the ball goes in.

`Mathf::InverseLerp` suits this because it clamps at both ends. Before its hop a player gets 0, after it 1, and the sine is zero at both, apart from rounding too small to see. While the ball lies in the net, the progress stays at 1 and the wall stands still. Each player's standing place comes from one helper that both the builder and the animation use, so the hop always starts from where the player was built and the two cannot drift apart.

The call is a gold panel that says "GOAL!", below the wall and away from the resting ball. It starts inactive, because the card opens with a shot. From the end of the flight `AnimateCall` activates it and scales it from half size to full size in a quarter of a second, overshooting by about 9 percent on the way. At 1.7 seconds its scale is about 0.99. I start at half size rather than at zero, so the panel is readable at once and never has a degenerate scale. When the next flight begins it is deactivated again.

The ball's position formula stays as it is; only the value passed in changes, from a wrapping fraction to one that stops at 1. The new parts are held through `Handle` like the ball, and each step skips a part that is gone. That matters more than before, because today's early return on a missing ball ends the whole animation. With separate steps, each part moves on its own.

One thing still has to be checked on screen: the caption is a child of the panel, and it should take over the panel's scale. I expect that from the transform hierarchy, but text may be drawn differently from images. If it were not scaled, the panel would pop and the word would simply appear, which is acceptable. The new parts take no pointer presses, since `Paint` leaves `raycast` false by default, so they should not get in the way of anything that can be pressed.

A test can open a card and run frames with a fixed delta. It should find the ball moving and "GoalCall" inactive at 0.8 seconds, the ball at `shotTo` and "GoalCall" active at 1.7 and at 2.2, and the ball on its way again with "GoalCall" inactive at 2.6. It should also find the first player raised at 0.72 seconds and back at its standing height at 1.7. Times well away from 1.6 and 2.4 keep the checks free of rounding in `std::fmod`.

@@ -1,7 +1,9 @@
-// The desktop's house ads, drawn on the overlay: the rewarded video's card (a ball curling into
-// a goal, a countdown and a close button), the interstitial and app-open cards, and the banner
-// strip along the bottom of the screen.
+// The desktop's house ads, drawn on the overlay: the rewarded video's card (a ball curling round
+// a wall into a goal, a countdown and a close button), the interstitial and app-open cards, and
+// the banner strip along the bottom of the screen.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,29 @@
 
 // The banner's height in canvas units: the menu's bottom row of buttons begins above it.
 constexpr float kBannerHeight = 40.0f;
-// One curl of the ball into the goal, in seconds.
-constexpr float kShotLoop = 1.6f;
+// One round of the card's picture, in seconds: the ball's flight into the goal, then the goal
+// called while the ball lies in the net. Two rounds fit the 5 seconds a rewarded video takes
+// unless its settings say otherwise.
+constexpr float kShotFlight = 1.6f;
+constexpr float kGoalHold = 0.8f;
+// The time "GOAL!" takes to pop up to its full size, in seconds.
+constexpr float kCallPop = 0.25f;
+// The wall: its players, the distance from one to the next and the height of their hop.
+constexpr std::size_t kWallPlayers = 3;
+constexpr float kWallSpacing = 30.0f;
+constexpr float kWallHop = 14.0f;
+// The hops as parts of the ball's flight: the start of the first, the delay of each next one
+// and the length of one.
+constexpr float kHopStart = 0.25f;
+constexpr float kHopDelay = 0.08f;
+constexpr float kHopLength = 0.4f;
+
+// Where a player of the wall stands, from the pitch's middle: the wall covers the straight line
+// from the ball to the goal, and the ball's curl passes it on the right.
+Vector2 WallSpot(std::size_t index) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kWallPlayers - 1) / 2.0f;
+    return {-40.0f + fromMiddle * kWallSpacing, 0.0f};
+}
 
 // One card on the overlay: it runs its animation and countdown on real time (the match may be
 // slowed or stopped beneath it) and closes once, by its button or at the end of the countdown.
@@ -36,6 +59,8 @@
     Handle<Text> countdown;
     Handle<GameObject> progress;
     Handle<GameObject> ball;
+    std::array<Handle<GameObject>, kWallPlayers> wall;
+    Handle<GameObject> goalCall;
     Vector2 shotFrom{-150, -110};
     Vector2 shotTo{60, 70};
 
@@ -54,11 +79,44 @@
     void Close() { Finish(false); }
 
 private:
-    // The ball curls from the spot into the goal, turning as it goes, and starts again.
+    // One round: the ball flies into the goal, lies there while the goal is called, and starts
+    // again from the spot.
     void Animate() {
+        const float inRound = std::fmod(elapsed_, kShotFlight + kGoalHold);
+        const float flight = std::min(1.0f, inRound / kShotFlight);
+        AnimateWall(flight);
+        AnimateBall(flight);
+        AnimateCall(inRound - kShotFlight);
+    }
+
+    // The players hop one after another as the ball goes by, and stand again before it is in.
+    void AnimateWall(float flight) {
+        for (std::size_t i = 0; i < kWallPlayers; ++i) {
+            GameObject* player = wall[i].Get();
+            if (!player) continue;
+            const float start = kHopStart + kHopDelay * static_cast<float>(i);
+            const float hop = Mathf::InverseLerp(start, start + kHopLength, flight);
+            const Vector2 spot = WallSpot(i);
+            RectTransform::Of(*player).SetAnchoredPosition({spot.x, spot.y + kWallHop * std::sin(hop * Mathf::PI)});
+        }
+    }
+
+    // "GOAL!" pops up once the ball is in, a little past its full size and back, and goes when
+    // the next shot starts.
+    void AnimateCall(float sinceGoal) {
+        GameObject* call = goalCall.Get();
+        if (!call) return;
+        call->SetActive(sinceGoal >= 0.0f);
+        if (sinceGoal < 0.0f) return;
+        const float pop = Mathf::Clamp01(sinceGoal / kCallPop);
+        const float scale = Mathf::Lerp(0.5f, 1.0f, pop) + 0.3f * std::sin(pop * Mathf::PI);
+        call->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+    // The ball curls from the spot (t = 0) into the goal (t = 1), turning as it goes.
+    void AnimateBall(float t) {
         GameObject* b = ball.Get();
         if (!b) return;
-        const float t = std::fmod(elapsed_, kShotLoop) / kShotLoop;
         const float x = shotFrom.x + (shotTo.x - shotFrom.x) * t + 90.0f * std::sin(t * Mathf::PI);
         const float y = shotFrom.y + (shotTo.y - shotFrom.y) * t;
         RectTransform& r = RectTransform::Of(*b);
@@ -97,7 +155,19 @@
     }
 }
 
-// A small pitch with a goal and a ball that curls into it.
+// The free kick's wall: a row of players, each a shirt with a head on top.
+void BuildWall(GameObject& pitch, AdCard& view) {
+    for (std::size_t i = 0; i < kWallPlayers; ++i) {
+        GameObject& player = Span("Player" + std::to_string(i + 1), pitch, {0.5f, 0.5f}, {0.5f, 0.5f}, {26, 50},
+                                  WallSpot(i));
+        Paint(player, kit::Panel(10), Color::Hex(0xC0392B));
+        Paint(Span("Head", player, {0.5f, 1}, {0.5f, 1}, {20, 20}, {0, 8}), kit::Panel(10), Color::Hex(0xF1C27D));
+        view.wall[i] = &player;
+    }
+}
+
+// A small pitch with a goal, a wall, a ball that curls round it into the goal, and the call of
+// the goal, hidden until the ball is in.
 void BuildShot(GameObject& card, AdCard& view) {
     GameObject& pitch = Span("Pitch", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {440, 300}, {0, 40});
     Paint(pitch, kit::Panel(), Color::Hex(0x2E8B57));
@@ -106,6 +176,13 @@
     Paint(Span("Bar", goal, {0, 1}, {1, 1}, {0, 8}, {0, 0}), nullptr, Color::White());
     Paint(Span("PostLeft", goal, {0, 0}, {0, 1}, {8, 0}, {0, 0}), nullptr, Color::White());
     Paint(Span("PostRight", goal, {1, 0}, {1, 1}, {8, 0}, {0, 0}), nullptr, Color::White());
+    BuildWall(pitch, view);
+    GameObject& call = Span("GoalCall", pitch, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 64}, {0, -80});
+    Paint(call, kit::Panel(18), Color::Hex(0xFFD23F));
+    Caption(call, "GOAL!", 40, Color::Hex(0x14233C));
+    call.SetActive(false);
+    view.goalCall = &call;
+    // After the wall: the ball passes in front of the players' feet.
     GameObject& ball = Span("Ball", pitch, {0.5f, 0.5f}, {0.5f, 0.5f}, {56, 56}, view.shotFrom);
     Paint(ball, art::BallIcon(96), Color::White());
     view.ball = &ball;
